The mouse selection of a list box is checked by clicks at fixed points, and no step of that check says where the list is scrolled to. A click handler that ignored scrolling, and so selected the row's place instead of the line shown there, would probably pass unnoticed.

Please cover clicks on a list that has been scrolled, both partway and as far as it goes. The same point on the screen should select a different line once the list has scrolled, and the first and last lines shown at the end of the scrolling should be selectable. The existing selection checks should stay as they are.

The present selection test drives the list through a table of steps. Each step carries a point, a button and a read-only flag, and the loop sends EV_READ_ONLY, resets s_column, clicks, and compares GetSelectedLine and s_column with the expected values. The step has no scroll position and the loop body does not scroll between clicks, so the mapping from a screen point to a line is probably checked only with the first line at the top.

That leaves a real gap, because GetSelectedLine returns an index into all the lines of the list, while the mouse gives a place in the visible part. The two agree only while the first visible line is 0. A handler that divided the offset by the line height and forgot to add the first visible line would be right in an unscrolled list and wrong in every scrolled one.

I give this its own test instead of a scroll field in the existing table. Scrolling needs more lines than fit, and a longer list would probably disturb steps that rely on a short one. A separate test with ten lines leaves the existing expectations alone and also keeps its table small: a scroll position, a y coordinate and the line expected there.

Both tests then need the same click, and the order inside it matters: move the mouse, run an update, then press and release, so that the press meets the widget under the new position. Today that sequence is a lambda local to one test. Copying it would put the same ordering rule in two places, so it becomes a member of the fixture named Click, with its comment, and the existing loop calls it with the same three arguments. The calls made on the manager and their order do not change.

Two steps show the point. The lines are 20 high and start at y = 20, so y = 65 lies in the third row. With scroll position 0 that row shows line 2, and with scroll position 2 it shows line 4. A handler that ignored scrolling would answer 2 both times: the first step would pass and the second would fail. The existing loop, which clicks without scrolling, has no step that asks for the second answer.

The other two steps take the far end. Five lines fit and there are ten, so the scroll positions run from 0 to 5. At position 5 the top row, clicked at y = 25, shows line 5, and the bottom row, clicked at y = 105, shows line 9, the last line of the list. I keep all the coordinates a few pixels inside their rows, because the exact pixel where one row ends and the next begins is a different question, and this test should not depend on it.

Scrolling goes through the scroll bar's EV_POSITION event with a range of 6, followed by an update, because the list takes its first visible line from its bar. I assert GetFirstVisibleLine before clicking. Without that, a list that failed to scroll would show up as a wrong selection, and the failure would point at the mouse code instead of the scrolling. It is an ASSERT because the rest of the step means nothing if the list stands elsewhere.

Before each click I also compare LineAt with the expected line. The list box declares it as the line under a screen point, so it should agree with what a click then selects. Checking both separates two faults: if LineAt is wrong, the geometry is at fault, and if only the selection is wrong, the routing of the press or the handler is. Each step expects a different line from the one before it, so a click that did nothing cannot pass on the selection left by the previous step. Columns and the right button stay out of this test, since scrolling moves lines and not columns.

@@ -42,6 +42,15 @@
         list->SetLineHeight(20);
         list->SetColumnCount(columns);
         return list;
+    }
+    // The mouse is moved and an update run before the button goes down, so the press meets the
+    // widget under the new position.
+    void Click(int32_t x, int32_t y, int32_t button)
+    {
+        manager.OnMouseMove(x, y);
+        manager.Update();
+        manager.OnButtonDown(button);
+        manager.OnButtonUp(button);
     }
     static std::u16string Text(const moWidget* w) { return w ? std::u16string(w->GetText().GetText()) : u"<none>"; }
 };
@@ -532,14 +541,6 @@
         return 0;
     };
     manager.Update();
-    // The mouse is moved and an update run before the button goes down, so the press meets the
-    // widget under the new position.
-    auto click = [&](int32_t x, int32_t y, int32_t button) {
-        manager.OnMouseMove(x, y);
-        manager.Update();
-        manager.OnButtonDown(button);
-        manager.OnButtonUp(button);
-    };
     struct Step
     {
         int32_t x, y, button;
@@ -560,9 +561,38 @@
         // next one.
         list->SendEvent(moWidgetListBox::EV_READ_ONLY, s.readOnly);
         s_column = -2;
-        click(s.x, s.y, s.button);
+        Click(s.x, s.y, s.button);
         EXPECT_EQ(list->GetSelectedLine(), s.selected);
         EXPECT_EQ(s_column, s.column);
+    }
+}
+
+TEST_F(moWidgetListBoxTest, TheMouseSelectsTheLineShownUnderItInAScrolledList)
+{
+    moWidgetListBox* list = MakeList();
+    for (int i = 0; i < 10; ++i)
+        list->AddLine(moWidgetListBox::CELL_PLAIN);
+    manager.Update();
+    // The lines are 20 high and start at y = 20. Five of the ten fit, which gives the 6 scroll
+    // positions 0 to 5.
+    struct Step
+    {
+        int32_t scrollTo, y, selected;
+    } const steps[] = {
+        {0, 65, 2},  // the third row, not scrolled
+        {2, 65, 4},  // the same point shows another line
+        {5, 25, 5},  // the first line shown at the end of the scrolling
+        {5, 105, 9}, // the last line of the list
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << s.scrollTo << ", y " << s.y);
+        list->GetScrollBar()->SendEvent(moWidgetVScrollBar::EV_POSITION, s.scrollTo, 6);
+        manager.Update();
+        ASSERT_EQ(list->GetFirstVisibleLine(), s.scrollTo);
+        EXPECT_EQ(list->LineAt(s.y), s.selected);
+        Click(20, s.y, moWidgetManager::BUTTON_LEFT);
+        EXPECT_EQ(list->GetSelectedLine(), s.selected);
     }
 }
 
